When walls are chained into the building's contour, each wall takes the first wall by number whose start lies within the snap distance of its end, even if another start is closer. A wall shorter than the snap distance can therefore be skipped, and two walls can both name the same follower while that follower names only one of them. Neighbours should be chosen by distance, with the lower number deciding ties. Each wall end should join at most one start and each start at most one end, and only walls joined this way should share mitred corners.

ConnectWalls clears the neighbour pointers of every wall, calls CalcCornerPoints on it, and then runs a double loop. For each wall `a` it walks the same list again, takes the first `b` whose m_planStart passes JointNearInPlan against a's m_planEnd, sets both pointers, mitres the corner and breaks. The list comes from m_Walls.Elements(), which delivers the walls in number order. The follower is therefore the lowest-numbered wall within the snap distance, and the actual distance plays no part in the choice.

The loop has a second weakness. Nothing checks whether `b` already has a predecessor, so a later `a` simply overwrites b->m_prevWall. The earlier wall keeps its m_nextWall pointing at `b`, and the two directions of the contour then disagree.

A short wall between two others shows both effects. Take a snap distance of 0.5. Wall 1 ends at (10, 0), wall 3 runs from (10, 0) to (10, 0.3), and wall 2 starts at (10, 0.3). The other ends are far away. The intended contour is 1, 3, 2.

Under the present lines, wall 1 meets wall 2 first at a distance of 0.3, which is below 0.5, so it takes wall 2 and breaks. Wall 3 then finds wall 2 at distance 0, takes it as well and overwrites its m_prevWall. The result is that walls 1 and 3 both point at wall 2, wall 2 points back at wall 3, and wall 3 has no predecessor at all. Wall 1 has also been mitred against a wall it does not touch. If walls 2 and 3 had each other's numbers, the same geometry would come out right, so the result hangs on the order in which the walls were numbered.

The wrong links matter beyond the pointers. Each mitre moves corner points of both walls: the end of MitreMixed, for instance, writes b.m_backStart. When two walls claim the same start, the second mitre may overwrite what the first wrote into `b`, while the first wall keeps an end corner computed for a joint that no longer exists in the other direction. ConnectWalls is called from the model rebuild, and the document describes that rebuild as recomputing a wall together with its neighbours, so a skipped neighbour probably affects more than the drawing.

Picking the nearest start inside the existing inner loop is the smallest remedy, but it is only half of one. It repairs the short-wall example, yet two ends near one start would still both claim it. Skipping walls that already have a predecessor does not help on its own either, because a far end with a low number could then take the start before the exact end gets its turn. The decision has to compare all possible joints with each other.

So I collect every admissible pair first, sort the pairs by distance and accept them from the nearest upwards. A pair is accepted only if its ending wall has no m_nextWall and its starting wall has no m_prevWall yet. ConnectWalls clears both pointers just before, so they can serve as the record of what is taken and no separate bookkeeping is needed. Each accepted pair sets both pointers together, which makes the two directions agree by construction.

In the example, the candidates are wall 1 to wall 2 with a squared distance of 0.09, wall 1 to wall 3 with 0, and wall 3 to wall 2 with 0. After sorting, 1 to 3 and 3 to 2 are accepted, and 1 to 2 is dropped because both of its ends are taken. The contour is 1, 3, 2, whichever numbers the walls carry.

The other case is two ends at one start. Let wall 1 end at (5, 0), wall 2 end at (5.2, 0) and wall 3 start at (5, 0), with the same snap distance of 0.5. Today wall 3 ends up with wall 2 as its predecessor, simply because wall 2 comes later, and wall 1 still names wall 3 as its follower. With the new lines, walls 1 and 3 are joined at distance 0. Wall 2 finds the start taken and stays without a follower, since no other start lies near. It is not mitred, so it keeps the end corners that CalcCornerPoints gave it. That is a visible difference, and it is the right one, because one start cannot continue two walls.

Ties need a fixed rule. The pairs are collected in number order, first by the ending wall and then by the starting wall, and I use a stable sort. Equal distances therefore leave the lower number in front, which matches the present choice of follower when several starts are equally near. For two ends exactly on the same start, the lower-numbered ending wall now wins, whereas today the last one ends up in m_prevWall. The comparison uses squared distances, which order the same way as the distances and are what JointNearInPlan already computes.

The conditions for a possible joint stay as they are: different walls, the same m_layer, no full circle on either side, and a distance strictly below the snap distance. Because JointNearInPlan rejects a distance that is not a number, such a value never reaches the sort. I split the squared distance out of JointNearInPlan so that the filter and the ordering share one formula, and its own answer remains the same. A pair of walls that close on each other at both ends still gets both links, since an end and a start are claimed separately.

Mitring moves into a second pass that runs after all links are settled. Doing it while accepting pairs would also work, because an accepted pair is never revoked, but a separate pass in wall order keeps the sequence of the present loop and makes it plain that only final neighbours are mitred. The choice between MitreSameKind and MitreMixed by m_kind is unchanged and merely gets a small function of its own. The geometry inside those two functions is not touched.

Where no two joints compete, the outcome is the same as before: a single candidate pair is accepted whatever its distance, and its two walls are mitred once. The cost is a full pass over all pairs instead of one that stops at the first hit, plus a sort of the few pairs that pass the filter. The present loop is already quadratic in the worst case, so I see no reason for a spatial index.

A test should build the short-wall contour with the wall numbers in the unfavourable order and check m_nextWall and m_prevWall of all three walls. A second one should put two ends near one start, check that the nearer wall is linked in both directions, and check that the other has no follower and keeps its unmitred end corner. A third can place two starts at exactly the same distance and expect the lower number. The snap distance should be set explicitly in these tests, because the examples only make sense when the short wall is shorter than it.

@@ -1,8 +1,11 @@
-// Corners of the building's contour (which wall follows which, and the
-// mitred back, front and roof corners where two walls meet), the creation of
-// a new wall from the plan editor's points, and the wall-photo switch.
+// Corners of the building's contour (which wall follows which, nearest ends
+// joined first, and the mitred back, front and roof corners where two walls
+// meet), the creation of a new wall from the plan editor's points, and the
+// wall-photo switch.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/doc/document/document.h"
 #include "app/doc/document/document_services.h"
@@ -16,10 +19,59 @@
     return std::hypot(a.x - x, a.y - y);
 }
 
-bool JointNearInPlan(const t_Point& a, const t_Point& b, double snap) {
+double PlanDistanceSquared(const t_Point& a, const t_Point& b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    return dx * dx + dy * dy < snap * snap;
+    return dx * dx + dy * dy;
+}
+
+bool JointNearInPlan(const t_Point& a, const t_Point& b, double snap) {
+    return PlanDistanceSquared(a, b) < snap * snap;
+}
+
+// A possible joint of the contour: the end of one wall near the start of
+// another.
+struct JointCandidate {
+    c_Wall* ending;
+    c_Wall* starting;
+    double distanceSquared;  // between the two points in the plan
+};
+
+// Whether the contour may run on from the end of `a` to the start of `b`.
+bool MayFollow(const c_Wall& a, const c_Wall& b, double snap) {
+    if (&a == &b || a.m_layer != b.m_layer) return false;
+    if (a.IsFullCircle() || b.IsFullCircle()) return false;
+    return JointNearInPlan(a.m_planEnd, b.m_planStart, snap);
+}
+
+// All possible joints, the nearest first; equally near ones stay in the
+// order of the walls.
+std::vector<JointCandidate> FindJointCandidates(const std::vector<c_Wall*>& walls, double snap) {
+    std::vector<JointCandidate> candidates;
+    for (c_Wall* a : walls) {
+        for (c_Wall* b : walls) {
+            if (!MayFollow(*a, *b, snap)) continue;
+            candidates.push_back({a, b, PlanDistanceSquared(a->m_planEnd, b->m_planStart)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const JointCandidate& l, const JointCandidate& r) {
+                         return l.distanceSquared < r.distanceSquared;
+                     });
+    return candidates;
+}
+
+// Sets the neighbours of walls that have none yet.  A nearer joint goes
+// before a farther one, and an end or a start that is taken joins no other
+// wall, so that m_nextWall and m_prevWall always agree.
+void LinkNearestWalls(const std::vector<c_Wall*>& walls, double snap) {
+    for (const JointCandidate& joint : FindJointCandidates(walls, snap)) {
+        if (joint.ending->m_nextWall != nullptr || joint.starting->m_prevWall != nullptr) {
+            continue;
+        }
+        joint.ending->m_nextWall = joint.starting;
+        joint.starting->m_prevWall = joint.ending;
+    }
 }
 
 // The corner where two moved lines meet: the end-side line of `a` and the
@@ -103,6 +155,17 @@
     SetPlan(b.m_backStart, hit);
 }
 
+// The corners of one joint: `b` follows `a`.
+void MitreJoint(c_Wall& a, c_Wall& b) {
+    const bool aCircular = a.m_kind == c_Wall::kCircularKind;
+    const bool bCircular = b.m_kind == c_Wall::kCircularKind;
+    if (aCircular == bCircular) {
+        MitreSameKind(a, b);
+    } else {
+        MitreMixed(a, b);
+    }
+}
+
 }  // namespace
 
 void CVELMDoc::ConnectWalls() {
@@ -112,23 +175,11 @@
         w->m_prevWall = nullptr;
         w->CalcCornerPoints();
     }
-    const double snap = g_GLSettings.m_wall.wallSnapDistance;
+    LinkNearestWalls(walls, g_GLSettings.m_wall.wallSnapDistance);
+    // Only after every neighbour is settled: a mitre moves corners of both
+    // walls.
     for (c_Wall* a : walls) {
-        if (a->IsFullCircle()) continue;
-        for (c_Wall* b : walls) {
-            if (b == a || b->IsFullCircle() || b->m_layer != a->m_layer) continue;
-            if (!JointNearInPlan(a->m_planEnd, b->m_planStart, snap)) continue;
-            a->m_nextWall = b;
-            b->m_prevWall = a;
-            const bool aCircular = a->m_kind == c_Wall::kCircularKind;
-            const bool bCircular = b->m_kind == c_Wall::kCircularKind;
-            if (aCircular == bCircular) {
-                MitreSameKind(*a, *b);
-            } else {
-                MitreMixed(*a, *b);
-            }
-            break;
-        }
+        if (a->m_nextWall != nullptr) MitreJoint(*a, *a->m_nextWall);
     }
 }
 
